With explanations switched on, a log file that cannot be opened is hard to trace back to its root path. For a relative or empty root path, the explanation does not say which host directory the root was taken against, so a short root can be reported as not fitting in 259 characters. When the log directory cannot be created, nothing says whether the root path itself is missing. Please have the explanations for a path or name that is too long, and for a failed open, supply these facts. Existing explanation texts and the resulting paths must stay the same.

I start from what a user reads when no log file appears. If the log directory does not fit, the explanation names `rootPath` exactly as it was configured and says that the directory under it does not fit in 259 characters. That is enough for an absolute root, because the long text is the one being printed. For a relative root the message prints only the short part and leaves out the part that makes the path long.

An example on a POSIX system shows this. Suppose the host directory has 245 characters and the root path is `logs`. `ToAbsolutePath` gives a root of 245 + 1 + 4 = 250 characters, which still fits. The separator and `PexilLog/` add 10 more, which makes 260 and is one too many. The user reads that the log directory under the root path `logs` does not fit in 259 characters, which looks absurd without the host directory.

The second gap concerns a root path that is not there. The message for a failed directory creation gives the directory, the system's reason, the file name and the reason for the failed open. The log directory is created one level deep, so a missing root makes both steps fail. Nothing in the message says that the root has to exist beforehand, and a user may reasonably expect the framework to create it.

Take the host directory `/opt/app/bin` and the root path `logs`, with no `logs` directory there. At present the single line says that `/opt/app/bin/logs/PexilLog/` could not be created and that the file in it could not be opened, each probably with the system's "No such file or directory". With the change, a line follows saying that the root path `/opt/app/bin/logs` does not exist or cannot be reached and that only the log directory is created. Another line then says that the host directory `/opt/app/bin`, 12 characters, stands before the relative root `logs`.

One alternative is to create the missing directories above the log directory. I decide against it, because a mistyped root would then silently grow a tree somewhere, and the one-level rule is documented behaviour in `log_files.h`. Explaining the rule solves the user's problem without changing what is written to disk.

Another alternative is to extend the existing format strings with the extra facts. I prefer separate `Explain` calls after the existing ones. The present texts then stay exactly as they are, so anything that searches for them still finds them. `Explain` also cuts each message at 1023 characters, and the directory-failure message already carries two paths and two error texts, so there is little room to add a third path safely.

The missing-root check needs the same absolute root that `MakeLogDirectory` computes. I do not want two versions of that step, so I move the `ToAbsolutePath` call, together with emptying the buffer on failure, into `ResolveRootPath`. It returns the same `whole` value as before, and `MakeLogDirectory` still tests that value against 0 when it returns. This matters because pruning and the `pexil logs` command both build their directory through `MakeLogDirectory`, and they must keep getting the same path and the same refusals.

For the host directory I use `ComputeHostDirectory` with a local buffer. `RecomputedHostDirectory` would give the same text, but it writes into a module-wide buffer and its header reserves it for tests and tools on one thread. A local buffer avoids adding another use of that shared storage. If the host directory cannot be computed, `ExplainRelativeRoot` says nothing, since it has no fact to add.

The order of the arguments in the relative-root line is deliberate. The host directory has at most 259 characters, while a configured root path can be much longer. Putting the root last means that the 1023-character limit cuts the root and not the host directory, which is the new information. A null or empty root gets its own wording, because there is no relative name to print and the host directory simply stands for the root.

The missing-root check runs only in the branch where `directoryReady` is 0. If the directory is ready, its parent is there and the question does not arise. `platform::Access` with mode 0 can also fail when a directory further up may not be searched, so the line says "does not exist or cannot be reached" and does not claim more than the call proves. If the root is an ordinary file, `Access` succeeds and no line is added, and the system's reason for the failed creation has to speak for itself. By the time `Access` runs, both reasons are already in `directoryError` and `error`, so the extra system call cannot overwrite them.

Both helpers return at once when `Explaining()` is false. Without explanations there is therefore no additional `Access` call and no additional query for the executable path on these failure paths. The relative-root line also follows the message about a file name that does not fit, because there the directory fits but the time stamp and `.log` push it over, and the host directory's share of the length is just as relevant. An absolute root gets no relative-root line in any of the three places.

Tests should pin down the output with explanations on. A relative root whose parent is missing should give the existing line, then the missing-root line with the absolute path, then the host-directory line. An absolute missing root should give only the first two, and an absolute root that is too long should give only the existing line. An empty root with a forced open failure should name the host directory as standing for it. The existing checks that `MakeLogDirectory` refuses an overlong root and an overlong join should pass unchanged, which covers the move into `ResolveRootPath`.

@@ -3,21 +3,70 @@
  * local time, in it. MakeLogDirectory makes the root absolute against the host directory and
  * appends the directory with the native separator. OpenLogFile uses that path, names the file by a
  * time stamp, creates the directory, and opens the file into the sink. Each failure is explained
- * through Explain, and those found before the open return without touching the sink.
+ * through Explain, and those found before the open return without touching the sink. Where the
+ * root path bears on a failure, further lines name the host directory that a relative or empty
+ * root path is taken against, and say when the root path itself is missing.
  */
 #include "log/log_files.h"
 #include "support/base_directory.h"
 #include "support/debug_print.h"
 #include "support/format.h"
 
+#include <cstring>
+
 namespace pexil::log {
+
+namespace {
+
+// The root path made absolute against the host directory; empty when that fails. Returns 0 when
+// the root had to be cut or could not be had, else non-zero.
+int ResolveRootPath(const char* rootPath, char (&root)[kMaxPath]) {
+    int whole = 0;
+    if (!ToAbsolutePath(kFactoryBase, rootPath, root, kMaxPath, &whole)) root[0] = '\0';
+    return whole;
+}
+
+// Follows the explanation of a failure: names the host directory that a relative or empty root
+// path is taken against, which the configured root path alone does not show. Says nothing for an
+// absolute root path, or when the host directory is unknown.
+void ExplainRelativeRoot(const char* rootPath) {
+    if (!Explaining() || IsAbsolutePath(rootPath)) return;
+    // Computed into a buffer of its own, so that no module-wide one is written here.
+    char host[kMaxPath];
+    if (ComputeHostDirectory(host, kMaxPath) == 0) return;
+    const int length = static_cast<int>(std::strlen(host));
+    if (rootPath == nullptr || rootPath[0] == '\0') {
+        Explain("the root path is empty, so the host directory %s (%d characters) stands for it\n",
+                host, length);
+        return;
+    }
+    // The root path comes last: it may be long, and a cut must not take the host directory.
+    Explain(
+        "the host directory %s (%d characters) stands before the root path, which is "
+        "relative: %s\n",
+        host, length, rootPath);
+}
+
+// Follows the explanation of a log directory that could not be created: says so when the root
+// path is not there, since only one level is ever created. Asks the system, so the caller takes
+// the last error's text first.
+void ExplainMissingRoot(const char* rootPath) {
+    if (!Explaining()) return;
+    char root[kMaxPath];
+    if (ResolveRootPath(rootPath, root) == 0 || platform::Access(root, 0) == 0) return;
+    Explain(
+        "the root path %s does not exist or cannot be reached; only the log directory in it "
+        "is created, so the root path has to be there first\n",
+        root);
+}
+
+}  // namespace
 
 bool MakeLogDirectory(const char* rootPath, char* buffer, int size) {
     // A relative root path is made absolute first, so that the directory that is
     // created and the file that is opened lie in one place.
     char root[kMaxPath];
-    int whole = 0;
-    if (!ToAbsolutePath(kFactoryBase, rootPath, root, kMaxPath, &whole)) root[0] = '\0';
+    const int whole = ResolveRootPath(rootPath, root);
     const int written = Separator(PathStyle::Native) == '\\'
                             ? FormatString(buffer, size, "%s\\%s", root, "PexilLog\\")
                             : FormatString(buffer, size, "%s/%s", root, "PexilLog/");
@@ -49,6 +98,8 @@
             "no log file: the log directory under the root path %s does not fit in 259 "
             "characters; its log lines are lost\n",
             rootPath);
+        // A short relative root path fails here only because of what stands before it.
+        ExplainRelativeRoot(rootPath);
         return;
     }
 
@@ -73,6 +124,7 @@
             "no log file: its name %s%s.log does not fit in 259 characters; its log lines "
             "are lost\n",
             directory, stamp);
+        ExplainRelativeRoot(rootPath);
         return;
     }
     const int directoryReady = EnsureDirectoryFor(kFactoryBase, directory);
@@ -101,12 +153,15 @@
                 "not be opened: %s; the next request that asks for the log file tries "
                 "again\n",
                 directory, directoryError, name, error);
+            // Both error texts are taken by now, so asking for the root path replaces neither.
+            ExplainMissingRoot(rootPath);
         } else {
             Explain(
                 "no log file: %s could not be opened: %s; the next request that asks for the "
                 "log file tries again\n",
                 name, error);
         }
+        ExplainRelativeRoot(rootPath);
     }
 }
 
